When a TCP connection fails, the error event carries only Qt's own text, such as "Connection refused". That text is in English unless a Qt translation is loaded, and it does not say which machine and port were involved. A failure to listen mixes the two languages in one sentence.

Connection error messages should name the peer's address and port and state common causes in Portuguese. The listen failure should state its cause in Portuguese in the same way. Causes without a Portuguese wording should keep Qt's description, so that a station with several peers can tell which one failed and why.

The wrapper's error handler does one thing with the text: it emits `Error` with `socket_->errorString()`. Whatever Qt wrote for that failure is what the event's receiver gets. Qt's source strings are English, so the result is English unless the program loads a Qt translation, and I would have to check whether it does. Even a translated string would still lack the more useful half, which is the identity of the peer.

The listen failure shows the language problem most clearly. `TServerSocket` throws `platform::Error` with a Portuguese sentence, "Não foi possível escutar na porta %1: %2", and then fills `%2` with `server_->errorString()`. If port 4001 is already taken, the message begins in Portuguese and ends with something like "The bound address is already in use". The port is there, but the cause is in the other language.

The missing peer matters because one process can hold several of these components. The station creates client sockets for a scale and for peripherals, and a server as well. "Connection refused" fits any of the clients equally well. A handler could add the host and port itself, but then each handler would have to repeat that work, and the wrapper's handler is the place through which each reported socket error already passes.

So I build the text there, from the socket and the `SocketError` code that the lambda already receives as `e`. The signal keeps its signature and still carries one `QString`, so handlers compile and run as before and merely receive a better message. The once-per-cycle rule around `errorReported_` stays exactly where it is, because only the argument of `emit Error` is different.

For the cause I switch on the error code and do not try to match Qt's text. The codes are stable, while the text depends on the Qt version and the loaded translation. Seven codes get a fixed Portuguese phrase: refused connection, host not found, timeout, access denied, exhausted resources, port in use and address not available. An unsupported operation also gets one, which makes eight. Anything else falls through to the description from Qt, so an uncommon failure never ends up with an empty or invented cause.

`NetworkError` needs separate treatment. Qt uses that one code for quite different situations, such as an unreachable network or a failed write, and only the error string distinguishes them. A bare "falha na rede" would therefore be a loss compared with today. I keep the Portuguese phrase in front and put Qt's description in parentheses after it, which serves the operator and still leaves the detail for whoever has to diagnose the fault.

The peer is harder to obtain for a client than it looks. `peerPort()` is 0 until the connection is established, and a refused attempt never gets that far. Reading `Port` from `TClientSocket` when the error arrives would usually work, but it is a public member that a caller may change while the attempt is still pending. The message would then name a port that was never tried.

I avoid that by recording the destination when the attempt starts. Just before `connectToHost`, the client stores the target and port as one piece of text in a dynamic property on the `QTcpSocket`. It uses the same `target` and `Port` values that go into the call on the next line. A dynamic property keeps the class declaration untouched, and it belongs to the socket it describes. The order matters too: the property must be in place before `connectToHost` runs, so that even an early error finds it.

The client reuses its socket for successive attempts, so a stale destination would be a concern if the property were set only once. Setting it on the path to each `connectToHost` call means that every new attempt overwrites the previous value. After an attempt on `balanca` and port 4001, a second one on port 4002 reports 4002.

An accepted socket has no such property, because nobody called `connectToHost` on it. For those sockets the text comes from `peerAddress()` and `peerPort()`, which are known while the connection exists. If the address is already null when the error arrives, the message drops the peer and reads "Falha na conexão: " followed by the cause. That is better than printing an empty name and port 0.

Two address forms deserve care. The server listens on `QHostAddress::Any`, so an IPv4 peer can appear as `::ffff:192.168.0.5`. `toIPv4Address` recognises that mapped form, and I print the plain `192.168.0.5` instead. A genuine IPv6 address contains colons of its own, so it goes in brackets: `::1` with port 4001 becomes `[::1]:4001`. Both parts go through the two-argument form of `arg`, so a percent sign in a host name, or in an IPv6 scope, is not taken for a placeholder.

Take a client aimed at `balanca`, port 4001, where nothing is listening. Under the present lines `OnError` receives "Connection refused". Under the new ones it receives "Falha na conexão com balanca:4001: conexão recusada". For a server asked to listen on 4001 while another program holds it, the thrown message becomes "Não foi possível escutar na porta 4001: porta já em uso". The opening words, the port and the exception type are the same as today, and only the cause differs.

The visible difference for callers is therefore the wording of two kinds of message. Code that compared the error text with Qt's exact string would stop matching, but that would already be fragile, since Qt's strings are open to translation. I consider it unlikely here, though a quick search for such comparisons is still worthwhile. The event's timing and the number of reports do not depend on the text.

A test should open a client against a local port that has just been released, wait for `OnError`, and check that the message contains both the host with its port and "conexão recusada". A second test should start two servers on the same port and look for the port number in the thrown message, along with the Portuguese cause, bearing in mind that some systems may answer with an access error instead. Reusing one client for two ports would pin down that the destination is refreshed. I would not assert on the text inside the parentheses, because it belongs to Qt.

@@ -5,14 +5,19 @@
  * per accepted peer and discards it on disconnect. Sends from other threads are posted to the
  * owning thread, which does the socket writes; atomics and the locked id list let those senders
  * check the connection state first.
+ *
+ * Error messages are written for the operator: they name the peer and give the common causes in
+ * Portuguese. Causes without a wording of their own keep Qt's description.
  */
 #include "platform/ports/Sockets.h"
 
 #include "platform/ui/Application.h"
 
+#include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QVariant>
 
 namespace platform::ports {
 
@@ -22,6 +27,67 @@
 // Counting starts at 1, so 0 is not handed out as an id. The counter is atomic because wrappers
 // may be created on different threads.
 std::atomic<quint64> gProximoId{1};
+
+// Dynamic property of a client's QTcpSocket: the server of the latest attempt, as endpointText
+// writes it. The socket's own peerPort stays 0 until the connection is made, so a failed attempt
+// could not be named from it.
+constexpr char kDestino[] = "destino";
+
+// Host and port as one text. An IPv6 address goes in brackets, so that its own colons are not
+// confused with the one before the port.
+QString endpointText(const QString& host, int port) {
+    const QString pattern = host.contains(u':') ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    return pattern.arg(host, QString::number(port));
+}
+
+// The other end of the connection, or an empty text when the socket no longer knows it.
+QString peerText(const QTcpSocket& socket) {
+    const QString target = socket.property(kDestino).toString();
+    if (!target.isEmpty()) return target;
+    // An accepted socket has no recorded target, but it knows its peer while connected.
+    QHostAddress address = socket.peerAddress();
+    if (address.isNull()) return QString();
+    // A server listening on every address may see IPv4 peers as ::ffff:a.b.c.d; the operator
+    // knows them by the plain form.
+    bool isIPv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIPv4);
+    if (isIPv4) address = QHostAddress(ipv4);
+    return endpointText(address.toString(), socket.peerPort());
+}
+
+// The cause in Portuguese; detail is Qt's description of the same error.
+QString reasonText(QAbstractSocket::SocketError error, const QString& detail) {
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("conexão recusada");
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("servidor não encontrado");
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("tempo esgotado sem resposta");
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral("acesso negado pelo sistema");
+    case QAbstractSocket::SocketResourceError:
+        return QStringLiteral("recursos de rede do sistema esgotados");
+    case QAbstractSocket::AddressInUseError:
+        return QStringLiteral("porta já em uso");
+    case QAbstractSocket::SocketAddressNotAvailableError:
+        return QStringLiteral("endereço não disponível neste computador");
+    case QAbstractSocket::UnsupportedSocketOperationError:
+        return QStringLiteral("operação não suportada pelo sistema");
+    case QAbstractSocket::NetworkError:
+        // One code for many different faults: only the description tells them apart.
+        return QStringLiteral("falha na rede (%1)").arg(detail);
+    default:
+        return detail;
+    }
+}
+
+QString connectionErrorText(const QTcpSocket& socket, QAbstractSocket::SocketError error) {
+    const QString reason = reasonText(error, socket.errorString());
+    const QString peer = peerText(socket);
+    if (peer.isEmpty()) return QStringLiteral("Falha na conexão: %1").arg(reason);
+    return QStringLiteral("Falha na conexão com %1: %2").arg(peer, reason);
+}
 }
 
 TCustomWinSocket::TCustomWinSocket(QTcpSocket* socket, QObject* owner)
@@ -45,7 +111,7 @@
         // Later errors stay silent until Close or the client's Open clears the flag.
         if (errorReported_) return;
         errorReported_ = true;
-        emit Error(socket_->errorString());
+        emit Error(connectionErrorText(*socket_, e));
     });
 }
 
@@ -125,6 +191,9 @@
     // Cleared before connectToHost so that a failure of this attempt can be reported even if an
     // earlier attempt already reported one.
     socket_->errorReported_ = false;  // a new connection attempt is a new cycle
+    // Recorded for the error message now, because Host and Port may be changed while the attempt
+    // is still in progress.
+    socket_->tcp()->setProperty(kDestino, endpointText(target, Port));
     socket_->tcp()->connectToHost(target, static_cast<quint16>(Port));
 }
 
@@ -157,7 +226,9 @@
     if (Port < 0 || Port > 65535) throw platform::Error(QStringLiteral("Porta TCP inválida: %1.").arg(Port));
     if (!server_->listen(QHostAddress::Any, static_cast<quint16>(Port)))
         throw platform::Error(
-            QStringLiteral("Não foi possível escutar na porta %1: %2").arg(Port).arg(server_->errorString()));
+            QStringLiteral("Não foi possível escutar na porta %1: %2")
+                .arg(Port)
+                .arg(reasonText(server_->serverError(), server_->errorString())));
     listening_ = true;
 }
 
